Whole-text matching gets nothing from the JIT: `Regex::Compile` JIT-compiles the pattern, but `FullMatch` passes anchoring options at match time, and PCRE2 then falls back to its interpreter. `Search` does use the JIT, but when the JIT runs out of stack on a long text, the error is reported as "no match", which is a wrong answer.

We want `FullMatch` to run on JIT code where the platform supports it, with the same answers as today. In both calls, running out of JIT stack must not by itself turn a matching text into a non-match. Compiling a pattern may cost more time and memory in exchange.

`Compile` builds a single `pcre2_code`, hands it to `pcre2_jit_compile` and stores it in `Compiled::code`. Both `FullMatch` and `Search` then run that one code. The difference between them is that `FullMatch` passes `PCRE2_ANCHORED | PCRE2_ENDANCHORED` to `pcre2_match`, while `Search` passes 0. That difference matters more than it seems, because PCRE2 does not support those two options at match time in JIT code. When either is set, `pcre2_match` quietly runs the interpreter. The JIT work done in `Compile` is therefore wasted for `FullMatch`.

The second problem is in how the return code is read. `FullMatch` returns `rc >= 0`, and `Search` returns `std::nullopt` for any `rc < 0`. A negative code covers an honest `PCRE2_ERROR_NOMATCH`, but also `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the JIT code used up its stack before it had an answer. `Search` is exposed to this today. `FullMatch` is not, precisely because it never reaches the JIT, so moving it there without handling this code would introduce a regression.

PCRE2 also accepts both anchoring options at compile time, and code compiled that way can be JIT-compiled with the anchors built in. So I keep two forms of the pattern in `Compiled`: `search`, without anchors, and `whole`, with both. `FullMatch` then needs no match options at all. The anchors cannot be built into the one existing code, because `Search` has to find a match anywhere in the text.

I considered wrapping the pattern text instead, as in `\A(?:` plus the pattern plus `)\z`. That shifts the offsets in error messages, breaks patterns that start with a verb such as `(*UCP)`, and can change the meaning of a pattern that ends in an extended-mode comment. The compile options have none of these drawbacks. Searching and then comparing the length is ruled out by the comment already in `FullMatch`: it would give the wrong answer for "a|ab" on "ab".

To avoid two copies of the compile code, the existing body becomes a helper, `CompileCode`, which takes the anchoring flags as an extra argument and returns a `Result<pcre2_code*>`. `Regex::Compile` calls it first without anchors and then with both. A bad pattern fails in the first call, so callers get the same message and offset as before. The second call sees the same text, so it should fail only for something like a lack of memory, and that is passed on as a failure too. Each code is stored in `Compiled` as soon as it exists, so the destructor frees the first one if the second cannot be built. `pcre2_code_free` accepts a null pointer, which covers the member that is still unset.

For the stack limit I add `RunMatch`, which both methods call. It runs `pcre2_match` with no options, and if the result is `PCRE2_ERROR_JIT_STACKLIMIT`, it runs the same code again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap, so it can finish where the JIT could not. Giving the JIT a larger stack through a match context would be the alternative, but any size I chose would only move the limit, and the stack would need an owner. A slower retry in the rare case is simpler, and the common case pays only for one comparison.

Take "a|ab" on "ab". Under the present lines the interpreter tries "a", finds that it does not reach the end, backtracks to "ab", and `FullMatch` returns true. Under the new lines the code in `whole` makes the same decision with the end anchor built in, and the answer is still true. On "abc" neither alternative reaches the end, so the result is false both before and after.

For the stack limit, take `(?:a|b)*c` and a text of very many "ab" pairs followed by a single "c". The JIT probably has to save a backtracking point for each repetition, and with enough pairs it gives up. Today `Search` sees a negative `rc` and returns nothing, although the whole text matches. With `RunMatch` the second call produces the match, with position 0 and a length equal to the text's size. Text that is not valid UTF-8 still fails with a different negative code, so it is not retried and still does not match. A pattern that exceeds PCRE2's match limit also still counts as no match.

The price is a second compile and a second block of JIT code per `Regex`. That seems acceptable, since a compiled pattern is meant to be kept: the login check, for example, holds its email pattern in a function-level static and calls only `FullMatch` on it. Building `whole` on first use would save work for patterns that are only searched, but it would make a const method modify shared state and need locking. In `Search`, the capture count has to come from `search`; the anchors add no groups, so the numbering is unaffected.

Tests should keep pinning "a|ab" against "ab" and "abc", since that is where a mistake in the anchoring would show. I would add the long `(?:a|b)*c` text for both `FullMatch` and `Search`, long enough to exhaust the JIT stack, and check the position and length that `Search` returns. The same text without the final "c" should fail in both. A multiline pattern such as `^a$` on "a\nb" is also worth a case: `Search` finds the first line, while `FullMatch` must still return false.

@@ -6,10 +6,14 @@
 namespace engine::data {
 
 struct Regex::Compiled {
-    pcre2_code* code = nullptr;
+    pcre2_code* search = nullptr;  // matches anywhere in the text
+    pcre2_code* whole = nullptr;   // the same pattern, anchored at both ends
     std::string pattern;
 
-    ~Compiled() { pcre2_code_free(code); }
+    ~Compiled() {
+        pcre2_code_free(search);
+        pcre2_code_free(whole);
+    }
 };
 
 namespace {
@@ -27,11 +31,22 @@
     pcre2_match_data* data;
 };
 
-}  // namespace
+// Runs the code over the text; negative when there is no match. JIT code works on a small
+// fixed stack, and running out of it says nothing about the text, so the interpreter, which
+// keeps its state on the heap, then decides.
+int RunMatch(const pcre2_code* code, std::string_view text, pcre2_match_data* data) {
+    int rc = pcre2_match(code, Subject(text), text.size(), 0, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, Subject(text), text.size(), 0, PCRE2_NO_JIT, data, nullptr);
+    }
+    return rc;
+}
 
-Result<Regex> Regex::Compile(std::string_view pattern, RegexOptions options) {
+// One compiled form of the pattern, owned by the caller. Anchors belong here and not in
+// the match call: PCRE2 leaves the JIT code unused when they are given at match time.
+Result<pcre2_code*> CompileCode(std::string_view pattern, RegexOptions options, uint32_t anchors) {
     // UCP makes \w, \d, \b and the POSIX classes Unicode-aware; UTF checks the pattern.
-    uint32_t flags = PCRE2_UTF | PCRE2_UCP;
+    uint32_t flags = PCRE2_UTF | PCRE2_UCP | anchors;
     if (options.ignoreCase) flags |= PCRE2_CASELESS;
     if (options.multiline) flags |= PCRE2_MULTILINE;
     int errorCode = 0;
@@ -46,8 +61,19 @@
     }
     // JIT is only a speed-up; without it (unsupported platform) matching still works.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    return code;
+}
+
+}  // namespace
+
+Result<Regex> Regex::Compile(std::string_view pattern, RegexOptions options) {
     auto compiled = std::make_unique<Compiled>();
-    compiled->code = code;
+    auto search = CompileCode(pattern, options, 0);
+    if (!search) return search.failure();
+    compiled->search = *search;
+    auto whole = CompileCode(pattern, options, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+    if (!whole) return whole.failure();
+    compiled->whole = *whole;
     compiled->pattern = std::string(pattern);
     return Regex(std::move(compiled));
 }
@@ -60,20 +86,18 @@
 const std::string& Regex::Pattern() const { return compiled_->pattern; }
 
 bool Regex::FullMatch(std::string_view text) const {
-    MatchData match(compiled_->code);
+    MatchData match(compiled_->whole);
     if (!match.data) return false;
-    // Anchoring both ends at match time lets the engine backtrack into alternatives that
+    // Anchoring both ends in the code lets the engine backtrack into alternatives that
     // reach the end, which a search followed by a length check would miss ("a|ab" on "ab").
-    int rc = pcre2_match(compiled_->code, Subject(text), text.size(), 0,
-                         PCRE2_ANCHORED | PCRE2_ENDANCHORED, match.data, nullptr);
+    int rc = RunMatch(compiled_->whole, text, match.data);
     return rc >= 0;
 }
 
 std::optional<RegexMatch> Regex::Search(std::string_view text) const {
-    MatchData match(compiled_->code);
+    MatchData match(compiled_->search);
     if (!match.data) return std::nullopt;
-    int rc = pcre2_match(compiled_->code, Subject(text), text.size(), 0, 0, match.data,
-                         nullptr);
+    int rc = RunMatch(compiled_->search, text, match.data);
     if (rc < 0) return std::nullopt;
     uint32_t pairs = pcre2_get_ovector_count(match.data);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
@@ -81,7 +105,7 @@
     result.position = ovector[0];
     result.length = ovector[1] - ovector[0];
     uint32_t captures = 0;
-    pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(compiled_->search, PCRE2_INFO_CAPTURECOUNT, &captures);
     for (uint32_t i = 0; i <= captures && i < pairs; ++i) {
         if (ovector[2 * i] == PCRE2_UNSET || ovector[2 * i] > ovector[2 * i + 1]) {
             result.groups.emplace_back(std::nullopt);
